The parser tests do not cover options that have a second long name, so a broken alias could go unnoticed. Check that an alias and its option share their value or flag on the command line, and that an alias of a file-only option is ignored there.

AnyOption declares setAlias, which gives a registered option a second long name with the same kind and the same slot. That contract makes two promises, and the tests pin neither. KindsLimitWhereAnOptionIsAccepted checks that a file-only option is ignored on the command line, but only under its own name "fileonly" and its letter 'f'. An alias that lost its kind, or that got a slot of its own, would pass unnoticed.

The slot promise gets its own test on top of registerSample, with "simulations" as an alias of "numsims" and "silent" as an alias of "quiet". I could instead put the aliases into registerSample and add table rows, but then the tests that share those registrations would carry names they do not need. The kind promise belongs in the existing kinds test, because the file-only option is already set up there and the check on getValue('f') already expects null.

For "--numsims=5", "--simulations", "6", "--silent", all three lookups of the value should give "6": by "numsims", by "simulations" and by 'n'. Giving 5 under the first name and then 6 under the alias matters, because a separate slot would leave "5" under "numsims". Using the "=" form for one name and the next argument for the other also exercises both ways of writing a value. The flag is read by "quiet" and by 'q', and the list of unknown options must stay empty, so an alias that parses but is also reported as unknown fails too.

In the kinds test the present arguments are "--fileonly=3", "-f", "4" and "-c", and getValue('f') is null. With "--filealias=6" among them the expected result is still null. If the alias were accepted on the command line, the shared slot would hold "6" and that same check would fail. The comment above the test has to mention the alias as well. The parser itself needs no change, since the expectations follow from what setAlias is declared to do.

@@ -283,6 +283,23 @@
   EXPECT_EQ(opt.optionWithoutValue(), "");
 }
 
+// A second long name shares the slot of the first, so the later "--simulations" replaces the 5 of
+// "--numsims", and the value reads the same by either name and by the letter.
+TEST(AnyOption, AliasSharesTheSlotOfItsOption) {
+  AnyOption opt;
+  registerSample(opt);
+  opt.setAlias("simulations", "numsims");
+  opt.setAlias("silent", "quiet");
+  Args a({"--numsims=5", "--simulations", "6", "--silent"});
+  opt.processCommandArgs(a.argc(), a.argv());
+  EXPECT_STREQ(opt.getValue("numsims"), "6");
+  EXPECT_STREQ(opt.getValue("simulations"), "6");
+  EXPECT_STREQ(opt.getValue('n'), "6");
+  EXPECT_TRUE(opt.getFlag("quiet"));
+  EXPECT_TRUE(opt.getFlag('q'));
+  EXPECT_TRUE(opt.unknownOptions().empty());
+}
+
 // Unregistered lookups give null and false; after the parse, the unset flag name "dsfs" also gives
 // a null value.
 TEST(AnyOption, LookupsOfUnknownOrUnsetGiveNothing) {
@@ -339,13 +356,14 @@
   EXPECT_STREQ(opt.getValue(static_cast<char>('!' + 20)), "mid");
 }
 
-// The file-only option is ignored on the command line in long and letter form, while the
+// The file-only option is ignored on the command line in long, alias and letter form, while the
 // command-only flag is accepted.
 TEST(AnyOption, KindsLimitWhereAnOptionIsAccepted) {
   AnyOption opt;
   opt.setFileOption("fileonly", 'f');
+  opt.setAlias("filealias", "fileonly");  // file-only as well
   opt.setCommandFlag("cmdflag", 'c');
-  Args a({"--fileonly=3", "-f", "4", "-c"});
+  Args a({"--fileonly=3", "--filealias=6", "-f", "4", "-c"});
   opt.processCommandArgs(a.argc(), a.argv());
   EXPECT_EQ(opt.getValue('f'), nullptr);
   EXPECT_TRUE(opt.getFlag("cmdflag"));
